The AmountKeyFilter tests check editing keys and the table cell editor with unsigned amounts only. A fault in how signed amounts or free text behave there would go unnoticed, although the filter offers all three modes. Please run both checks in each mode, and add typing cases that put one mixed string through all three, so that the differences between the modes are pinned down. Also cover two situations a user or form can meet: typing over selected text, where a refused character must leave the text alone, and one filter serving two edits at once. The filter itself should not change.

AmountKeyFilter has three modes, and what separates them is the set of characters that each one accepts. Unsigned takes digits and the point, Signed also takes the minus, and AnyText takes every character. In all three a typed comma becomes a point. A test suite for such a filter is only as good as its spread over the modes, so that is where I start.

Today keepsEditingKeys installs the filter with AmountKeys::Unsigned written into the body. The column delegate does the same in createEditor, so filtersGridCellEditor can only ever see an unsigned editor. If Signed or AnyText swallowed Backspace, or failed to convert the comma that opens a cell editor, neither test would notice. That is a gap in the tests, and I have no sign that the filter itself is wrong.

For keepsEditingKeys the smallest sound change is a data function with one row per mode, and a body that fetches the mode. The key sequence needs no variants, because it types only digits and a comma, which all three modes accept. "123,4" followed by Backspace gives "123." whichever mode is active, and the later checks hold for the same reason. I considered looping over the modes inside the test body, but a failing QCOMPARE would then not say which mode broke, while a data row carries its name into the report.

The grid test needs more, because the mode sits inside AmountColumnDelegate. The class inherits the base constructors through a using declaration, which leaves no room for a mode. I replace that with an explicit constructor taking the keys and the parent, store the mode in keys_, and pass it to AmountKeyFilter::install. The delegate lives in the test, so no production interface is touched. One delegate class per mode would also work, but it would repeat createEditor three times for a single differing value.

The present grid input cannot tell Unsigned from Signed. The comma opens the editor, then "5x," follows, and the expected text is ".5.". Signed would give the same ".5." because no minus is typed. I therefore add a minus at the end, so that the whole input is ",5x,-".

With that input the unsigned column still shows ".5.", since both the letter and the minus are dropped. The signed column shows ".5.-" and the free-text column shows ".5x.-". The three results differ from one another, so a delegate or filter that uses the wrong mode fails at least one row. The unsigned expectation is exactly the one the test has now, which means the existing check is kept.

The fetched text is compared twice, once in the open editor and once in the cell after Return. Both comparisons matter, because the second shows that the committed value is the filtered one. The wait with QTRY_VERIFY stays where it is, as the item still appears only after the text has been written back. The check on the unfiltered column also runs in each mode, because it is part of the same body.

For plain typing I want one string that passes through all three modes. The any-text row has a string of its own, "zw, 1,5 ą", which shows what AnyText does but offers no direct comparison with the other modes. The new string is "-1ą b,5+%-2", which contains a minus in two positions, a Polish letter, a blank, an ordinary letter, a comma and two other signs.

Unsigned leaves "1.52" of it, because only the digits and the converted comma survive. Signed leaves "-1.5-2", and AnyText leaves "-1ą b.5+%-2". The signed result also records that the minus is accepted anywhere and not just in front. That may look odd for a number, but amountKey receives just the typed character and the mode, so the decision cannot depend on the position. The row describes present behaviour and does not ask for a new rule.

Selected text deserves its own test because a dropped key has a second way to do harm there. In an empty edit, a refused letter that gets through shows up as an extra character. Over a selection it would also wipe out the amount that was there. With "12" selected, an "x" in Unsigned or Signed must leave "12", and so must a minus in Unsigned.

The accepted keys have to be checked next to the refused ones, or a filter that blocked everything would pass. A comma in Unsigned replaces the selection with ".", a minus in Signed replaces it with "-", and an "x" in AnyText replaces it with "x". I select with selectAll rather than Ctrl+A, because keepsEditingKeys already covers that shortcut and this test should depend on the typed key alone.

The header of the filter says that one filter may serve several widgets. To pin this down I construct a single Signed filter directly and install it on two edits with installEventFilter, since the static install function creates a filter for one widget. The typing alternates between the edits: "1," and then "5x" in the first, "-2x" and then ",5" in the second. The expected texts are "1.5" and "-2.5".

Alternating is the point of that test. If the filter remembered the first widget, or sent a converted comma to the wrong one, the points would land in the wrong edit, and typing the edits one after the other could partly hide this. I declare the filter before the edits so that it outlives both of them. The test also reads keys() once, using QVERIFY with a plain comparison, so it needs no printable form of the enum.

I leave pasting alone. The filter is described as acting on typed characters, and Ctrl shortcuts are meant to pass through it, so a paste test would mostly examine QLineEdit and the clipboard. No new include is needed, as the new tests use QLineEdit, QTest and the filter, which the present tests already use. The comment at the top of the tests describes them by name, so it gains a sentence about the two new ones and a remark about the modes. What still has to be confirmed is an actual run of the suite, since the expected texts come from the documented rules of the modes.

@@ -4,7 +4,8 @@
  * data-driven strings into a plain QLineEdit and compares the text shown. keepsEditingKeys checks
  * that cursor, deletion, select-all and Return keys still work. filtersGridCellEditor installs the
  * filter through a delegate on one table column and checks that only that column's editor is
- * filtered.
+ * filtered. Both run once per mode. typesOverSelection types a single key over selected text, and
+ * sharesOneFilter lets one filter serve two edits at a time.
  */
 #include "platform/amount_key_filter.h"
 
@@ -24,15 +25,19 @@
 // A grid whose amount column edits through the filter, as the cash document does.
 class AmountColumnDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit AmountColumnDelegate(AmountKeys keys, QObject *parent = nullptr)
+        : QStyledItemDelegate(parent), keys_(keys) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
         // The base delegate builds the usual editor first. The filter can only be installed once
         // that widget exists, so every editor this column opens is filtered from its first key.
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        AmountKeyFilter::install(editor, AmountKeys::Unsigned);
+        AmountKeyFilter::install(editor, keys_);
         return editor;
     }
+
+private:
+    AmountKeys keys_;
 };
 
 // Types a text key by key; QTest::keyClicks knows only ASCII.
@@ -54,7 +59,12 @@
 private slots:
     void filtersTyping_data();
     void filtersTyping();
+    void keepsEditingKeys_data();
     void keepsEditingKeys();
+    void typesOverSelection_data();
+    void typesOverSelection();
+    void sharesOneFilter();
+    void filtersGridCellEditor_data();
     void filtersGridCellEditor();
 };
 
@@ -78,6 +88,14 @@
     // into a point.
     QTest::newRow("any text, comma still a point") << AmountKeys::AnyText << "zw, 1,5 ą"
                                                    << "zw. 1.5 ą";
+    // One string in every mode, so that a mode following the rules of another is noticed. The
+    // minus is judged by itself, not by its position, so Signed keeps the second one as well.
+    QTest::newRow("mixed text, unsigned") << AmountKeys::Unsigned << "-1ą b,5+%-2"
+                                          << "1.52";
+    QTest::newRow("mixed text, signed") << AmountKeys::Signed << "-1ą b,5+%-2"
+                                        << "-1.5-2";
+    QTest::newRow("mixed text, any text") << AmountKeys::AnyText << "-1ą b,5+%-2"
+                                          << "-1ą b.5+%-2";
 }
 
 void TestAmountKeyFilter::filtersTyping() {
@@ -91,9 +109,20 @@
     QCOMPARE(edit.text(), shown);
 }
 
+void TestAmountKeyFilter::keepsEditingKeys_data() {
+    QTest::addColumn<AmountKeys>("keys");
+
+    QTest::newRow("unsigned") << AmountKeys::Unsigned;
+    QTest::newRow("signed") << AmountKeys::Signed;
+    QTest::newRow("any text") << AmountKeys::AnyText;
+}
+
 void TestAmountKeyFilter::keepsEditingKeys() {
+    QFETCH(AmountKeys, keys);
+
+    // Only digits and a comma are typed below, which every mode takes alike.
     QLineEdit edit;
-    AmountKeyFilter::install(&edit, AmountKeys::Unsigned);
+    AmountKeyFilter::install(&edit, keys);
     QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
 
     QTest::keyClicks(&edit, "123,4");
@@ -110,9 +139,67 @@
     QCOMPARE(returnPressed.count(), 1);
 }
 
+void TestAmountKeyFilter::typesOverSelection_data() {
+    QTest::addColumn<AmountKeys>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // A dropped key must leave the selected "12" alone; an accepted one replaces it.
+    QTest::newRow("unsigned drops letter") << AmountKeys::Unsigned << "x" << "12";
+    QTest::newRow("unsigned drops minus") << AmountKeys::Unsigned << "-" << "12";
+    QTest::newRow("unsigned takes comma") << AmountKeys::Unsigned << "," << ".";
+    QTest::newRow("signed drops letter") << AmountKeys::Signed << "x" << "12";
+    QTest::newRow("signed takes minus") << AmountKeys::Signed << "-" << "-";
+    QTest::newRow("any text takes letter") << AmountKeys::AnyText << "x" << "x";
+}
+
+void TestAmountKeyFilter::typesOverSelection() {
+    QFETCH(AmountKeys, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    QLineEdit edit;
+    edit.setText(QStringLiteral("12"));
+    AmountKeyFilter::install(&edit, keys);
+    edit.selectAll();
+    type(&edit, typed);
+    QCOMPARE(edit.text(), shown);
+}
+
+void TestAmountKeyFilter::sharesOneFilter() {
+    // Declared first, so that the filter outlives both edits.
+    AmountKeyFilter filter(AmountKeys::Signed);
+    QVERIFY(filter.keys() == AmountKeys::Signed);
+    QLineEdit first;
+    QLineEdit second;
+    first.installEventFilter(&filter);
+    second.installEventFilter(&filter);
+
+    // Typing alternates, so a converted comma sent to the wrong edit would show.
+    type(&first, QStringLiteral("1,"));
+    type(&second, QStringLiteral("-2x"));
+    type(&first, QStringLiteral("5x"));
+    type(&second, QStringLiteral(",5"));
+    QCOMPARE(first.text(), QStringLiteral("1.5"));
+    QCOMPARE(second.text(), QStringLiteral("-2.5"));
+}
+
+void TestAmountKeyFilter::filtersGridCellEditor_data() {
+    QTest::addColumn<AmountKeys>("keys");
+    QTest::addColumn<QString>("shown");
+
+    // What each mode leaves of ",5x,-".
+    QTest::newRow("unsigned") << AmountKeys::Unsigned << ".5.";
+    QTest::newRow("signed") << AmountKeys::Signed << ".5.-";
+    QTest::newRow("any text") << AmountKeys::AnyText << ".5x.-";
+}
+
 void TestAmountKeyFilter::filtersGridCellEditor() {
+    QFETCH(AmountKeys, keys);
+    QFETCH(QString, shown);
+
     QTableWidget grid(2, 2);
-    grid.setItemDelegateForColumn(1, new AmountColumnDelegate(&grid));
+    grid.setItemDelegateForColumn(1, new AmountColumnDelegate(keys, &grid));
     grid.setEditTriggers(QAbstractItemView::AnyKeyPressed);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -122,15 +209,15 @@
     QTest::keyClicks(&grid, ",");
     auto *editor = grid.findChild<QLineEdit *>();
     QVERIFY(editor);
-    QTest::keyClicks(editor, "5x,");
+    QTest::keyClicks(editor, "5x,-");
     // The leading comma was forwarded to the new editor and converted. A second point is not
     // refused.
-    QCOMPARE(editor->text(), QStringLiteral(".5."));
+    QCOMPARE(editor->text(), shown);
     QTest::keyClick(editor, Qt::Key_Return);
     // QTRY_VERIFY waits, because the cell's item exists only once the committed text has been
     // written back.
     QTRY_VERIFY(grid.item(0, 1));
-    QCOMPARE(grid.item(0, 1)->text(), QStringLiteral(".5."));
+    QCOMPARE(grid.item(0, 1)->text(), shown);
 
     // Another column keeps the plain editor.
     grid.setCurrentCell(1, 0);
